The typed-text tests leave parts of the record screen's promise unchecked. The integer range is tested only with 99999999999, far beyond the limit, so an error at the 32-bit boundary would pass unnoticed. The tests also do not check that a listed message leads to the control the user typed in, that a second unreadable text replaces the first, or that unreadable text for a value kept outside the record stops the save. Please cover these cases, including the extreme integers being accepted and stored, so that a regression cannot silently lose what users type.

The promise these tests protect is stated at the top: unreadable text is never dropped, it waits, and the save stops with a message naming the field. The tests drive the editor through `writeTypedText` and `acSave` and then compare the listed messages and the stored rows. That is the right approach, but several halves of the promise are exercised loosely or not at all in the places I want to change.

The first gap is the integer range. The case table refuses `99999999999` for `ES_QTD`, which is an integer column. That number is so far past the 32-bit limit that a comparison that is wrong by one, or a limit that is somewhat too generous, would still refuse it. The values that can tell a correct limit from a wrong one are 2147483648 and -2147483649, the first integers outside the range on either side.

A refusal at the boundary only means something if its neighbours are accepted. A range check that is too strict would also satisfy the refusal cases. So I want a separate test that types 2147483647 and -2147483648, saves, and reads the row back from the database. Reading the stored row matters more than looking at the field, because it also shows that the extreme value survives the write.

The second gap is the control. `writeTypedText` takes an optional control, and each `ErrorViewItem` carries the control to focus. The block with two waiting fields passes no control, so it checks the order of the messages but not where they lead. If the controls were swapped or lost, the user would read the right message and land in the wrong box. That block is the natural place for the check, because only with two entries can a wrong pairing show.

The controls do not need to be widgets. The parameter is a `QObject*`, so plain `QObject` instances on the stack are enough, and the test stays free of any user interface. I collect the controls from `errorViewItems()` in a small fixture helper, `listedControls`, because two tests need the same list. It returns raw pointers, so a failed comparison prints two lists of addresses, which is adequate for an identity check.

The third gap is retyping. In the edit test the user types `5a`, the save fails, and the test goes on to cancel. A user more often tries again and may get it wrong again. With `6b` typed next, `typedText("ES_QTD")` should be `6b`, and the next failed save should list one message, the one with `[6b]`. Today nothing there would notice a leftover `[5a]` beside it. I put this before the cancel step, so the existing check that cancelling forgets the text now starts from a replaced text.

The fourth gap is `setTypedTextError`, which the editor offers for a value the screen keeps elsewhere, such as a settings row. Its contract is the same as for a field, except that a key identifies the entry and a given label appears in the message. I test it together with a waiting field, not alone, because the interesting question is how the two kinds share one list. With `5a` in `ES_QTD` and then `dez` under the key `LIMITE` labelled `Limite Diário`, the save should list the quantity first and the limit second, each with its own control.

From there the test resolves the entries one at a time. Once `ES_QTD` reads `6`, the save must still fail, now with only the limit's message, and the stored row must still be `1|PORCA|5|`. After `clearTypedTextError("LIMITE")` the save goes through and the row becomes `1|ARRUELA|6|`. The capitals come from the table's trigger, while the name is typed as `arruela`. The middle step matters most, because it shows that correcting a field does not release text waiting for something else.

To make the difference concrete, consider an editor whose integer check accepted anything up to 4294967295. Under the present table `99999999999` is still refused and the tests pass. With the new case, 2147483648 would be taken, and `EXPECT_FALSE` on `writeTypedText` would fail at once with the text in the trace. For an editor that refused 2147483647, the present cases again say nothing, whereas the new acceptance test fails on that value.

I pair the extreme integers with two amounts for `ES_VALOR`, `-1,25` and `1.234.567,89`. The first uses both decimals of the column with a negative sign, next to the refused `1,255`. The second has more than one group of thousands. They should be stored as `-1.25` and `1234567.89`. Both rows run in one loop on the same record, which also means that an edit starts from a row just saved, as it would for a user working through several corrections.

I considered two further cases and leave them out. One is emptying a numeric field, and the other is acknowledging ignorable errors while text waits. Both are sensible questions, but the expected result depends on implementation details that I would first have to check, and I prefer not to fix a guess in a test. The existing expectations all stay as they are. The comment at the top should also mention the control and the values kept outside the record, since it serves as the summary of what the file verifies.

@@ -1,7 +1,8 @@
 // Text typed into a record screen's fields that is no value of the field's
 // type is never dropped: the field keeps its value, the text waits, and the
-// save stops with a message naming the field. After a save the screen shows
-// the row as the database keeps it.
+// save stops with a message naming the field and leading to its control. Text
+// typed for a value kept outside the record waits in the same way. After a
+// save the screen shows the row as the database keeps it.
 
 #include "tests/framework/db/RecordEditorFixture.h"
 
@@ -38,6 +39,14 @@
     return rows(QStringLiteral("select ID_ESTOQUE, ES_NOME, ES_QTD, ES_VALOR from TST_ESTOQUE order by 1"));
   }
 
+  // The controls the listed messages lead to, in the order of the list.
+  QList<QObject*> listedControls() const {
+    QList<QObject*> out;
+    for (const auto& item : stock->errorViewItems())
+      out << item.control.data();
+    return out;
+  }
+
   std::unique_ptr<test::TestEditor> stock;
 };
 
@@ -51,6 +60,9 @@
       {"ES_QTD", "abc", "O valor digitado no campo [Quantidade] não é válido: [abc]"},
       {"ES_QTD", "-", "O valor digitado no campo [Quantidade] não é válido: [-]"},
       {"ES_QTD", "99999999999", "O valor digitado no campo [Quantidade] não é válido: [99999999999]"},
+      // The first integers the column cannot hold.
+      {"ES_QTD", "2147483648", "O valor digitado no campo [Quantidade] não é válido: [2147483648]"},
+      {"ES_QTD", "-2147483649", "O valor digitado no campo [Quantidade] não é válido: [-2147483649]"},
       {"ES_VALOR", "1,255", "O valor digitado no campo [Valor Unitário] não é válido: [1,255]"},
       {"ES_VALOR", "12 reais", "O valor digitado no campo [Valor Unitário] não é válido: [12 reais]"},
   };
@@ -70,11 +82,14 @@
   }
 
   // Two fields waiting: both are listed, in the order they were typed.
-  stock->writeTypedText("ES_VALOR", "x");
-  stock->writeTypedText("ES_QTD", "y");
+  QObject valueBox;
+  QObject quantityBox;
+  stock->writeTypedText("ES_VALOR", "x", &valueBox);
+  stock->writeTypedText("ES_QTD", "y", &quantityBox);
   EXPECT_FALSE(stock->acSave());
   EXPECT_EQ(pending(*stock), (QStringList{"O valor digitado no campo [Valor Unitário] não é válido: [x]",
                                           "O valor digitado no campo [Quantidade] não é válido: [y]"}));
+  EXPECT_EQ(listedControls(), (QList<QObject*>{&valueBox, &quantityBox}));
 
   // Corrected, the same record saves.
   EXPECT_TRUE(stock->writeTypedText("ES_QTD", "-12"));
@@ -93,12 +108,67 @@
   EXPECT_FALSE(stock->acSave());
   EXPECT_EQ(stored(), QStringList{QStringLiteral("1|PORCA|5|")});
 
+  // Typed again and still unreadable: only the last text waits.
+  EXPECT_FALSE(stock->writeTypedText("ES_QTD", "6b"));
+  EXPECT_EQ(stock->typedText("ES_QTD"), QStringLiteral("6b"));
+  EXPECT_FALSE(stock->acSave());
+  EXPECT_EQ(pending(*stock), QStringList{"O valor digitado no campo [Quantidade] não é válido: [6b]"});
+
   // Cancelling the edit forgets the text.
   presenter.answerYes();
   EXPECT_TRUE(stock->acCancel());
   EXPECT_EQ(stock->typedText("ES_QTD"), std::nullopt);
   ASSERT_TRUE(stock->acEdit());
   EXPECT_TRUE(stock->acSave()) << pendingText(*stock);
+}
+
+TEST_F(RecordEditorTypedTextTest, TextForAValueOutsideTheRecordStopsTheSaveToo) {
+  exec(QStringLiteral("insert into TST_ESTOQUE (ID_ESTOQUE, ES_NOME, ES_QTD) values (1, 'PORCA', 5)"));
+  load(*stock, "ID_ESTOQUE", 1);
+  ASSERT_TRUE(stock->acEdit());
+  QObject quantityBox;
+  QObject limitBox;
+  EXPECT_TRUE(stock->writeTypedText("ES_NOME", "arruela"));
+  EXPECT_FALSE(stock->writeTypedText("ES_QTD", "5a", &quantityBox));
+  stock->setTypedTextError("LIMITE", QStringLiteral("Limite Diário"), "dez", &limitBox);
+  EXPECT_EQ(stock->typedText("LIMITE"), QStringLiteral("dez"));
+  EXPECT_FALSE(stock->acSave());
+  EXPECT_EQ(pending(*stock), (QStringList{"O valor digitado no campo [Quantidade] não é válido: [5a]",
+                                          "O valor digitado no campo [Limite Diário] não é válido: [dez]"}));
+  EXPECT_EQ(listedControls(), (QList<QObject*>{&quantityBox, &limitBox}));
+
+  // Correcting the field does not release the other text.
+  EXPECT_TRUE(stock->writeTypedText("ES_QTD", "6"));
+  EXPECT_FALSE(stock->acSave());
+  EXPECT_EQ(pending(*stock), QStringList{"O valor digitado no campo [Limite Diário] não é válido: [dez]"});
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("1|PORCA|5|")});
+
+  stock->clearTypedTextError("LIMITE");
+  EXPECT_EQ(stock->typedText("LIMITE"), std::nullopt);
+  EXPECT_TRUE(stock->acSave()) << pendingText(*stock);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("1|ARRUELA|6|")});
+}
+
+TEST_F(RecordEditorTypedTextTest, TheExtremeIntegersAreTakenAndStored) {
+  struct Case {
+    const char* quantity;
+    const char* value;
+    const char* row;
+  };
+  const QList<Case> cases = {
+      {"2147483647", "-1,25", "1|PORCA|2147483647|-1.25"},
+      {"-2147483648", "1.234.567,89", "1|PORCA|-2147483648|1234567.89"},
+  };
+  exec(QStringLiteral("insert into TST_ESTOQUE (ID_ESTOQUE, ES_NOME, ES_QTD) values (1, 'PORCA', 5)"));
+  load(*stock, "ID_ESTOQUE", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(stock->acEdit());
+    EXPECT_TRUE(stock->writeTypedText("ES_QTD", c.quantity));
+    EXPECT_TRUE(stock->writeTypedText("ES_VALOR", c.value));
+    ASSERT_TRUE(stock->acSave()) << pendingText(*stock);
+    EXPECT_EQ(stored(), QStringList{QString::fromUtf8(c.row)});
+  }
 }
 
 TEST_F(RecordEditorTypedTextTest, AfterASaveTheScreenShowsTheRowAsStored) {
